CCTileMapAtlas lets a caller hand it another map through setTGAInfo and then call updateAtlasValues, but the result is wrong unless the new map has as many non-empty cells as the first. Extra tiles are missing, leftover tiles of the old map stay on screen, and the content size keeps the old dimensions.

Calling updateAtlasValues should make the node match its current map: tiles drawn, cell lookup and content size, replacing any size set by hand. If the atlas cannot grow enough, draw the tiles that fit and log it. Games need this to change levels without rebuilding the node.

setTGAInfo is public and takes ownership of another map, and updateAtlasValues is the public call that writes the quads, so together they look like the way to swap a map. In practice the rebuild still depends on facts from initialisation. The loop stops when total reaches m_nItemsToRender, which its own comment calls the count the node was initialised with. The content size is set once, in initWithTileFile, right after the first updateAtlasValues call.

Take a fully filled 2x2 map replaced by a fully filled 3x3 one. Under the present lines the count stays 4, and because x is the outer loop the four quads go to (0,0), (0,1), (0,2) and (1,0). The other five cells are not drawn. With the new lines the count becomes 9, the atlas grows to hold 9 quads, and every cell of that map gets one.

The position index is wrong as well in that example. The first build records "1,1" under 3. The second build records "1,0" under 3 but never reaches (1,1), so the old entry survives. setTile at (1,1) would then rewrite quad 3, and the tile at (1,0) would disappear. Emptying m_pPosToAtlasIndex before the loop removes this, and after the rebuild (1,1) is recorded under 4.

Going the other way fails differently. If the 2x2 map is replaced by a filled 1x1 map, the present code rewrites quad 0 and leaves m_uQuadsToDraw at 4, because updateAtlasValueAt only ever raises it through std::max. Three tiles of the old map therefore stay in the drawn range. Resetting m_uQuadsToDraw to 0 before the loop lets the same std::max bring it to exactly 1. I also call removeAllQuads on the texture atlas, so that its own count of quads in use starts from nothing, as it presumably does on a fresh node.

I considered rebuilding directly inside setTGAInfo. However, loadTGAfile probably goes through it before the base node has an atlas, and a caller who sets a map and then calls updateAtlasValues would pay for the work twice. Keeping the rebuild in updateAtlasValues preserves the present two-step use, and it also covers a caller who edits pixels through getTGAInfo. Setting a map therefore still changes no quad by itself, and I state that in a comment there.

For capacity I only grow the atlas. Shrinking would reallocate for no visible gain, since the drawn range already limits what appears, and a later larger map would need the room again. CCTextureAtlas refuses a capacity above 16384 quads and leaves the atlas as it was. In that case I log the shortfall and lower m_nItemsToRender to the capacity the atlas reports, so the loop draws the first cells in column order and never passes an index the atlas would reject. I read the capacity after the failed call, not before it, so the limit is whatever the atlas really has.

Counting again brings one new edge case. calculateItemsToRender converts width and height to size_t, which is fine for a map that initialisation has loaded, but setTGAInfo stores whatever record it is given. The drawing loop compares plain ints, so it does nothing for a non-positive dimension, whereas the converted product could become enormous. Returning early with a count of 0 keeps the two consistent. A map with cells that are all empty also gives 0, and then nothing is drawn because m_uQuadsToDraw stays 0.

The content size moves from initWithTileFile into updateAtlasValues and is computed from m_uItemWidth and m_uItemHeight, which the base initialisation probably sets to the same tile size. A 40x30 map of 16x16 tiles still gives 640x480 on creation, because initialisation calls updateAtlasValues. The visible difference is that a caller who sets another content size and then calls updateAtlasValues gets the map's size back. I accept that, since a swapped map with the old bounds would be wrong for anchoring.

On creation the second count looks redundant, because the item count is already needed for the base init. It is one pass over the red bytes, and it avoids a flag saying whether the count is current. The count matches the capacity the atlas is presumably created with, so no resize should happen on that path.

Tests should swap a small map for a larger one and check getQuadsToDraw, the content size, and that setTile on a newly covered cell changes that cell's quad and no other. A second case should swap to a smaller map and expect getQuadsToDraw to drop, and a third should swap to an all-empty map and expect 0. A map with more than 16384 filled cells should leave the drawn count at the previous capacity. The existing checks on tileAt and setTile should be unaffected, because neither function changes.

@@ -4,7 +4,9 @@
  * non-empty cell and records each quad index under an "x,y" key. setTile edits a pixel and
  * rewrites the quad at that recorded index, and tileAt reads pixels back; both go through
  * pixelAt's bounds check. releaseMap drops the image and the index, and after that both calls
- * refuse.
+ * refuse. To swap the map of a live node, pass the new one to setTGAInfo and then call
+ * updateAtlasValues: it counts the cells again, grows the atlas when they need more quads, and
+ * rebuilds the quads, the index and the content size from the map it finds.
  */
 #include "tilemap_parallax_nodes/CCTileMapAtlas.h"
 
@@ -90,10 +92,6 @@
     // updateAtlasValues returns at once without this dictionary, so it must exist first.
     m_pPosToAtlasIndex = new CCDictionary();
     updateAtlasValues();
-    // The size is in points: a 40x30 map of 16x16 tiles is 640x480. The product is taken in double
-    // so large maps do not overflow int.
-    setContentSize(CCSize(static_cast<float>(static_cast<double>(m_pTGAInfo->width) * tileWidth),
-                          static_cast<float>(static_cast<double>(m_pTGAInfo->height) * tileHeight)));
     return true;
 }
 
@@ -129,12 +127,20 @@
         return;
     }
     tgaDestroy(m_pTGAInfo);
+    // The quads, the index and the content size still describe the old map until the next
+    // updateAtlasValues.
     m_pTGAInfo = info;
 }
 
 void CCTileMapAtlas::calculateItemsToRender()
 {
     m_nItemsToRender = 0;
+    // setTGAInfo takes a map as it is. One without cells has nothing to count, and a negative side
+    // must not reach the unsigned product below.
+    if (m_pTGAInfo->width <= 0 || m_pTGAInfo->height <= 0)
+    {
+        return;
+    }
     const size_t count = static_cast<size_t>(m_pTGAInfo->width) * static_cast<size_t>(m_pTGAInfo->height);
     for (size_t i = 0; i < count; ++i)
     {
@@ -153,6 +159,28 @@
     {
         return;
     }
+    // The map may have been replaced, or its pixels edited, since the last call, so its non-empty
+    // cells are counted again.
+    calculateItemsToRender();
+    // The atlas grows for a fuller map and keeps its capacity for a sparser one, where the drawn
+    // range alone gets shorter.
+    if (static_cast<unsigned int>(m_nItemsToRender) > m_pTextureAtlas->getCapacity() &&
+        !m_pTextureAtlas->resizeCapacity(static_cast<unsigned int>(m_nItemsToRender)))
+    {
+        const unsigned int capacity = m_pTextureAtlas->getCapacity();
+        CCLog("CCTileMapAtlas: no room for %d tiles, only the first %u are drawn", m_nItemsToRender, capacity);
+        m_nItemsToRender = static_cast<int>(capacity);
+    }
+    // Nothing of the previous build may survive: an old key would lead setTile to a quad that now
+    // belongs to another cell, and old quads past the new ones would still be drawn.
+    m_pPosToAtlasIndex->removeAllObjects();
+    m_pTextureAtlas->removeAllQuads();
+    m_uQuadsToDraw = 0;
+    // The size is in points: a 40x30 map of 16x16 tiles is 640x480. The product is taken in double
+    // so large maps do not overflow int.
+    setContentSize(CCSize(static_cast<float>(static_cast<double>(m_pTGAInfo->width) * m_uItemWidth),
+                          static_cast<float>(static_cast<double>(m_pTGAInfo->height) * m_uItemHeight)));
+
     int total = 0;
     const int width = m_pTGAInfo->width;
     const int height = m_pTGAInfo->height;
@@ -160,8 +188,8 @@
     // cells (0,0), (0,1), (1,0) and (1,1) get 0 to 3.
     for (int x = 0; x < width; ++x)
     {
-        // total stops at m_nItemsToRender, the count the node was initialised with, so no quad
-        // index reaches past it.
+        // total stops at m_nItemsToRender, which is never above the atlas capacity here, so no
+        // quad index reaches past the atlas.
         for (int y = 0; y < height && total < m_nItemsToRender; ++y)
         {
             const unsigned char* pixel =
@@ -190,7 +218,8 @@
     }
     m_pTextureAtlas->updateQuad(&quad, index);
     m_pTextureAtlas->setDirty(true);
-    // m_uQuadsToDraw only grows, so rewriting an early index never shrinks the drawn range.
+    // m_uQuadsToDraw only grows here, so rewriting an early index never shrinks the drawn range;
+    // updateAtlasValues resets it before a full rebuild.
     m_uQuadsToDraw = std::max(m_uQuadsToDraw, index + 1);
 }
 
